The URL tests try the control-byte rule on a few picked values and do not pin the lowest and highest usable ports. Cover the byte rule for every value at any offset, and both ends of the port range, so the checks can be made faster without silently changing which URLs are refused.

A job's URL must pass `IsValidJobUrl` before it is started, so the byte scan and the port check run for each job. Both are natural candidates for a tighter loop or a cheaper comparison. The tests are what should make such a rewrite safe, but around these lines they are thin. The accepted side of `HasControlBytes` rests on one string with a blank, 0xE9 and 0x80, and the largest port read back here is 8443.

The contract is exact: a control byte is anything below 0x20, or 0x7F, and a port must lie in 1..65535. Mistakes in a faster version tend to sit at the edges. A scan that takes several bytes at a time can miss the tail of the text, a signed comparison can treat high bytes as small, and a port limit can be off by one. More hand-picked strings would leave gaps between them, while 256 byte values are few enough to try in full. I therefore put each value at each offset of a 39-character URL, which is just under ten thousand short calls and should cost very little. A timing check would be the other option, but it would depend on the machine and say nothing about correctness.

Take the byte 0x0B in the last position. The accepting check here says nothing about it, whereas the sweep expects true at that offset and at the other 38. For 0xFF, the sweep expects false everywhere. For ports, `http://h:65535/` must split and give 65535, `http://h:1/` must give 1, and `http://h:65536/` must be invalid. A limit written as `< 65535` would still pass the 8443 check, but it fails the new one.

The sweep calls `HasControlBytes` directly and not `IsValidJobUrl`, because overwriting a character of the scheme or a slash can make a URL invalid for unrelated reasons. The failure message carries the byte value and the offset, since printing a raw control byte would be hard to read. The expected results follow from the documented rules, so no production code has to change.

@@ -68,6 +68,12 @@
     EXPECT_EQ(p.objectPath, "/");
     EXPECT_TRUE(net::IsValidJobUrl("http://h"));
     EXPECT_TRUE(net::IsValidJobUrl("ftp://u@h/f"));
+    // Both ends of the port range are usable, and the first value past the upper end is not.
+    ASSERT_TRUE(net::SplitJobUrl("http://h:1/", p));
+    EXPECT_EQ(p.port, 1);
+    ASSERT_TRUE(net::SplitJobUrl("http://h:65535/", p));
+    EXPECT_EQ(p.port, 65535);
+    EXPECT_FALSE(net::IsValidJobUrl("http://h:65536/"));
 }
 
 TEST(JobUrl, ControlBytesAnywhereMakeItInvalid) {
@@ -86,4 +92,15 @@
     }
     // Blanks and bytes above 0x7F are not control bytes.
     EXPECT_FALSE(net::HasControlBytes("http://h/a b\xe9\x80"));
+    // Every byte value at every offset, in a text long enough that a scan reading several bytes at
+    // a time would meet it both in a full block and in the rest at the end.
+    const std::string clean = "http://h/0123456789abcdefghijklmnopqrst";
+    for (int value = 0; value < 256; ++value) {
+        const bool control = value < 0x20 || value == 0x7f;
+        for (std::size_t at = 0; at < clean.size(); ++at) {
+            std::string url = clean;
+            url[at] = static_cast<char>(value);
+            EXPECT_EQ(net::HasControlBytes(url), control) << "byte " << value << " at offset " << at;
+        }
+    }
 }
